In LinesAndPointsOfTheVertexStageAreClippedAndProjected, the check that a point behind the camera is not drawn can pass for the wrong reasons. It still passes if the vertex stage draws no points at all, or if the depth test hides a point that should have been clipped. The check should hold only when clipping removes the point, so that a clipping regression is noticed.

The last part of this test clears the target, draws one point of size 8 at z = -5 and expects zero covered pixels. Zero pixels is also what I get from a device that ignores D3DPT_POINTLIST for untransformed vertices, or that loses the point for some unrelated reason. Nothing in the test draws a point that must appear, so the expectation has no counterpart to show that the setup can draw anything.

The second hole is depth. The fixture's projection has its near plane at 1 and its far plane at 100, so a vertex at z = -5 gets w = -5 and a clip-space z of about -6.06. If the device forgot to clip it and simply divided, the point would land in the middle of the screen at a depth of about 1.21. The test never sets D3DRS_ZENABLE, and the depth test is probably on by default because the device is made with an automatic depth buffer. Depth 1.21 then fails against a buffer cleared to 1.0, and the missing clip goes unnoticed. The Clear before the point also passes only D3DCLEAR_TARGET, so whatever depth the line wrote earlier is still there.

I turn the depth test off at the start of the test instead of adding D3DCLEAR_ZBUFFER to that Clear. A fresh depth buffer would remove the line's leftovers, but it would still reject depth 1.21, which is the case that matters. With D3DZB_FALSE, a pixel stays black only if nothing covers it. The line checks then run without the depth test too. They only ask that two pixels on the line are not black, so they lose nothing.

For the missing counterpart, I draw the same point twice under the same states, once at z = 5 and once at z = -5. Both have x and y at 0, so both project to the centre of the 320 x 240 screen and only the sign of z differs. At z = 5 the point must cover 8 * 8 = 64 pixels, including the centre one. At z = -5 it must cover none. If points stopped being drawn, the present lines would count 0 and pass, while the new ones expect 64 for the first case and fail. If clipping were lost, the present lines would probably still count 0 through the depth test, while the new ones would see a square at the centre.

I keep the position at the centre on purpose: with x = 0 the projection gives exactly 160, so the size of the square does not depend on rounding. Points between the eye and the near plane or beyond the far plane are a separate question, and I leave them out. The remaining assumption is that the device drops the point by clipping and not by depth. That is what the test's name claims, and it still has to be confirmed by running it.

@@ -600,6 +600,9 @@
 TEST_F(TransformTest, LinesAndPointsOfTheVertexStageAreClippedAndProjected) {
     m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
     m_Device->SetFVF(kColorFvf);
+    // No depth test, so that a pixel stays black only if nothing covers it: a point behind the
+    // camera, were it projected all the same, would land beyond depth 1 and be hidden.
+    m_Device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     // A line from behind the camera to z = 10: what is in front of the near plane is drawn,
     // ending at the centre of the screen where it goes into the distance.
     ColorVertex line[2] = {{0, 0, 10, 0xFFFFFFFF}, {2, 0, -5, 0xFFFFFFFF}};
@@ -609,14 +612,28 @@
     EXPECT_NE(0u, Pixel((int)sx + 1, (int)sy) & 0xFFFFFF);
     Project(1, 0, 2.5f, &sx, &sy);  // halfway along, further out on screen
     EXPECT_NE(0u, Pixel((int)std::lround(sx), (int)std::lround(sy)) & 0xFFFFFF);
-    // A point behind the camera is not drawn at all.
-    m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ColorVertex behind{0, 0, -5, 0xFFFFFFFF};
+    // A point in front of the camera is a square around the centre of the screen; the same
+    // point behind the camera is not drawn at all.
+    struct Case {
+        const char* name;
+        float z;   // camera space
+        int side;  // pixels across, 0 for nothing
+    };
+    const Case cases[] = {
+        {"in front of the camera", 5, 8},
+        {"behind the camera", -5, 0},
+    };
     m_Device->SetRenderState(D3DRS_POINTSIZE, FloatBits(8.0f));
-    ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &behind, sizeof behind));
-    int covered = 0;
-    for (uint32_t q : Pixels()) covered += (q & 0xFFFFFF) != 0;
-    EXPECT_EQ(0, covered);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ColorVertex point{0, 0, c.z, 0xFFFFFFFF};
+        ASSERT_EQ(D3D_OK, m_Device->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &point, sizeof point));
+        int covered = 0;
+        for (uint32_t q : Pixels()) covered += (q & 0xFFFFFF) != 0;
+        EXPECT_EQ(c.side * c.side, covered);
+        EXPECT_EQ(c.side > 0, (Pixel(m_Width / 2, m_Height / 2) & 0xFFFFFF) != 0);
+    }
 }
 
 // Lines, points and wireframe shared out in bands of rows over helper threads give the
